The command-line tests hardly look at --plan. The case that passes `--plan --days 14 --json` only checks that the command line is accepted, so a parser that lost the 14 or the JSON choice would still pass. We want the tests to pin down what a plan request yields: whether a plan was asked for, the number of days and the JSON choice. That should hold for the parsed result and for what main receives once the working folder is entered. Please also cover the default values, the lower limit for days, stray plan options and the help text.

The table behind `ParseTest` has a case named `Plan` that passes `--plan --days 14 --json`. It expects `run` to be true, `exitCode` to be 0, empty output and error text, no headless mode and an empty folder. The end of the test body compares `headless`, `workdir` and `language` and then stops. The parsed result also carries a `PlanOptions` with `asked`, `days` and `json`, and none of these three values is compared.

The cause is that `ParseCase` has no place to state an expected plan. Its last member is `language`, with a default of an empty string, so a case about the plan can only say that the line was accepted. Suppose the parser recognised `--days` but left the count at its default of 2. With `--plan --days 14 --json`, the present checks would all pass, although the user would get 2 days instead of 14.

I follow the way `language` already works and give `ParseCase` one more defaulted member, a `PlanOptions`. Cases that do not mention a plan keep their text as it is and now also state that no plan is asked for, that the count is 2 and that JSON is off. The alternative is a separate table for plan parsing, but that would repeat the checks on `run`, `exitCode` and the two texts, and the `Plan` case would still check too little where it stands.

The comparison goes into a small helper, `ExpectPlan`, which checks the three members one by one. `PlanOptions` declares no equality operator, and I should not add one to the program only for a test. Separate checks also give a better failure: a wrong `days` is reported as `days`, not as two unequal structures.

The parse test makes this comparison only when the case expects the program to run. For a refused line, or after `--help`, the program prints its text and ends, so the content of the plan has no meaning. Requiring particular values there would turn an implementation detail into a promise. The existing checks on the exit status and the message remain the right ones for those lines.

For accepted lines, the values worth pinning down are the defaults and the edges. `--plan` alone must give `asked` true, `days` 2 and `json` false. `--plan --json` must change only the JSON choice. `--plan --days=1` is the lower limit and `--days 14` the upper one. I also put `--json --days 3` in front of `--plan`, because a parser that checked the pairing while reading from left to right would wrongly refuse that order.

For refused lines, the table already has `--days 3` without `--plan`, and `--days=15`, whose message contains "from 1 to 14, not '15'". The counterparts are missing. `--json` without `--plan` should give the same "belong to --plan" complaint, since the plural wording probably covers both options. `--plan --days=0` should say "from 1 to 14, not '0'". A trailing `--days` without a value should be refused with the option named, just as `--language` without a value is.

I leave out a word in place of the number, such as `--days two`. It is very likely refused, but the present cases do not show which wording it gets. A test that guesses at the wording is worse than none. For the same reason I do not check the text of a printed plan: it depends on the files in the working folder, and what an empty folder gives would have to be looked up first.

Parsing is only half of the way to main. `HandleCommandLine` is the function that main calls; it enters the `--workdir` folder and hands over the language and the plan through two pointers. Its declaration promises that the language is empty when not given, and that the plan is delivered after the folder is entered. That order matters, because the plan is made from the files in the working folder. A correct parse could still be lost in this step, so I want a check on it as well.

I call `HandleCommandLine` directly with a built argument array. Running the whole program with `--plan` would show only the printed result, so the test would have to interpret that text to learn whether 5 days arrived. The direct call returns the values themselves. With `--plan --days 5 --json --workdir` and a temporary folder, the test expects no exit status, an empty language, a plan of 5 days as JSON, and the temporary folder as the current one.

The direct call has a price: it changes the test process itself. The current folder moves, and the function may set `QT_QPA_PLATFORM` when it chooses a platform. The helper `Handle` therefore remembers both before the call and puts them back afterwards, and it unsets the variable if it was not set before. The folder is restored before the temporary folder is deleted, so later tests do not start from a folder that no longer exists. The expected path is the canonical one, because the temporary path may lead through a symbolic link.

The argument array needs some care too. The byte arrays must outlive the call, so they stay in one vector and the pointers in a second one, which I fill only after the first has stopped growing. A closing null pointer follows the arguments, as in a real `argv`, and it is not counted in `argc`. This needs `<vector>`, and the optional status needs `<optional>`.

The started programs get three further cases, because exit statuses are what a script sees. `--json` alone and `--plan --days=0` must end with status 2, and `--plan --workdir not-there` must end with status 1 and name the folder, as the same missing folder does without `--plan`. The existing checks on the single error line and the empty folder apply to them without further work.

Finally, the help should name `--plan`, `--days` and `--json`, since a user who is told that an option belongs to `--plan` will look there. I give this its own small test, because the existing list of phrases is about the first start and the plan is a different subject. I look only for the option names, not their descriptions, so the help can still be reworded freely. The comment at the top of the file should also mention what reaches main.

@@ -1,6 +1,7 @@
 // The command lines of the controller and the board simulator: what each
-// option gives, that --help and --version answer without a display and
-// without starting anything, and that a bad command line ends with status 2.
+// option gives, what of it is handed to main, that --help and --version
+// answer without a display and without starting anything, and that a bad
+// command line ends with status 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +13,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commandline.h"
 
@@ -32,7 +35,15 @@
   bool headless;
   const char* workdir;
   const char* language = "";
-};
+  PlanOptions plan = {};  // compared only when the program is to run
+};
+
+// Member by member, so that a failure names the one that is wrong.
+void ExpectPlan(const PlanOptions& got, const PlanOptions& wanted) {
+  EXPECT_EQ(got.asked, wanted.asked);
+  EXPECT_EQ(got.days, wanted.days);
+  EXPECT_EQ(got.json, wanted.json);
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -57,6 +68,7 @@
   EXPECT_EQ(r.headless, c.headless);
   EXPECT_EQ(r.workdir, QLatin1String(c.workdir));
   EXPECT_EQ(r.language, QLatin1String(c.language));
+  if (c.run) ExpectPlan(r.plan, c.plan);
 }
 
 using L = QStringList;
@@ -85,7 +97,20 @@
         ParseCase{"LanguageSystem", L{"--language=system"}, true, 0, "", "", false, "", "system"},
         ParseCase{"LanguageUnknown", L{"--language", "fr"}, false, 2, "", "de, en or system, not 'fr'", false, ""},
         ParseCase{"LanguageWithoutValue", L{"--language"}, false, 2, "", "--language", false, ""},
-        ParseCase{"Plan", L{"--plan", "--days", "14", "--json"}, true, 0, "", "", false, ""},
+        ParseCase{"Plan", L{"--plan", "--days", "14", "--json"}, true, 0, "", "", false, "", "",
+                  PlanOptions{true, 14, true}},
+        ParseCase{"PlanAlone", L{"--plan"}, true, 0, "", "", false, "", "", PlanOptions{true, 2, false}},
+        ParseCase{"PlanJson", L{"--plan", "--json"}, true, 0, "", "", false, "", "", PlanOptions{true, 2, true}},
+        ParseCase{"PlanOneDay", L{"--plan", "--days=1"}, true, 0, "", "", false, "", "",
+                  PlanOptions{true, 1, false}},
+        // The order of the options does not matter.
+        ParseCase{"PlanAfterItsOptions", L{"--json", "--days", "3", "--plan"}, true, 0, "", "", false, "", "",
+                  PlanOptions{true, 3, true}},
+        ParseCase{"PlanOfAFolder", L{"--plan", "--workdir=/srv/q"}, true, 0, "", "", false, "/srv/q", "",
+                  PlanOptions{true, 2, false}},
+        ParseCase{"PlanNoDays", L{"--plan", "--days=0"}, false, 2, "", "from 1 to 14, not '0'", false, ""},
+        ParseCase{"DaysWithoutValue", L{"--plan", "--days"}, false, 2, "", "--days", false, ""},
+        ParseCase{"JsonWithoutPlan", L{"--json"}, false, 2, "", "belong to --plan", false, ""},
         ParseCase{"DaysWithoutPlan", L{"--days", "3"}, false, 2, "", "belong to --plan", false, ""},
         ParseCase{"PlanTooManyDays", L{"--plan", "--days=15"}, false, 2, "", "from 1 to 14, not '15'", false, ""},
         ParseCase{"HeadlessAgainstPlatform", L{"--headless", "-platform", "xcb"}, false, 2, "", "contradict",
@@ -112,6 +137,14 @@
   }
 }
 
+// Whoever is told that an option belongs to --plan looks for it in the help.
+TEST(HelpText, NamesThePlanAndItsOptions) {
+  const QString help = ParseCommandLine({QStringLiteral("quibrano"), kHelp}).out;
+  for (const char* option : {"--plan", "--days", "--json"}) {
+    EXPECT_TRUE(help.contains(QLatin1String(option))) << option << "\n" << help.toStdString();
+  }
+}
+
 struct Finished {
   int exitCode = -1;
   QByteArray out;
@@ -182,12 +215,81 @@
         ProgramCase{"ControllerVersion", "quibrano", L{"-v"}, 0, "quibrano " QUIBRANO_TEST_VERSION "\n", ""},
         ProgramCase{"ControllerUnknown", "quibrano", L{"--bogus"}, 2, "", "bogus"},
         ProgramCase{"ControllerMissingFolder", "quibrano", L{"--workdir", "not-there"}, 1, "", "not-there"},
+        ProgramCase{"ControllerPlanMissingFolder", "quibrano", L{"--plan", "--workdir", "not-there"}, 1, "",
+                    "not-there"},
+        ProgramCase{"ControllerPlanNoDays", "quibrano", L{"--plan", "--days=0"}, 2, "", "from 1 to 14"},
+        ProgramCase{"ControllerJsonWithoutPlan", "quibrano", L{"--json"}, 2, "", "belong to --plan"},
         ProgramCase{"BoardHelp", "quibrano-boardsim", L{"-h"}, 0, "Usage: quibrano-boardsim [options]\n", ""},
         ProgramCase{"BoardVersion", "quibrano-boardsim", L{"--version"}, 0,
                     "quibrano-boardsim " QUIBRANO_TEST_VERSION "\n", ""},
         ProgramCase{"BoardUnknown", "quibrano-boardsim", L{"--bogus"}, 2, "", "bogus"},
         ProgramCase{"BoardMissingValue", "quibrano-boardsim", L{"--link"}, 2, "", "--link"},
         ProgramCase{"BoardStrayWord", "quibrano-boardsim", L{"pace"}, 2, "", "'pace'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What HandleCommandLine leaves for main.
+struct HandedOver {
+  std::optional<int> status;  // none: the program runs on
+  QString language;
+  PlanOptions plan;
+  QString folder;  // the current one after the call
+};
+
+// Called in this very process, so the current folder and the platform it may
+// choose are put back for the tests that follow.
+HandedOver Handle(const QStringList& arguments) {
+  std::vector<QByteArray> bytes{QByteArray("quibrano")};
+  for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& b : bytes) argv.push_back(b.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  const QString before = QDir::currentPath();
+  const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  HandedOver r;
+  r.status = HandleCommandLine(argc, argv.data(), &r.language, &r.plan);
+  r.folder = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+  if (hadPlatform) {
+    qputenv("QT_QPA_PLATFORM", platform);
+  } else {
+    qunsetenv("QT_QPA_PLATFORM");
+  }
+  return r;
+}
+
+struct HandOverCase {
+  const char* name;
+  QStringList arguments;  // --workdir is added to them
+  const char* language;
+  PlanOptions plan;
+};
+
+class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+// The plan is made from the working folder's files: main must get it with
+// that folder already entered.
+TEST_P(HandOverTest, GivesMainTheValuesInTheFolder) {
+  const HandOverCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const HandedOver r = Handle(c.arguments + QStringList{QStringLiteral("--workdir"), dir.path()});
+  EXPECT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.language, QLatin1String(c.language));
+  ExpectPlan(r.plan, c.plan);
+  EXPECT_EQ(r.folder, QFileInfo(dir.path()).canonicalFilePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, HandOverTest,
+    ::testing::Values(
+        HandOverCase{"Nothing", L{}, "", PlanOptions{}},
+        HandOverCase{"Language", L{"--language", "EN"}, "en", PlanOptions{}},
+        HandOverCase{"PlanAlone", L{"--plan"}, "", PlanOptions{true, 2, false}},
+        HandOverCase{"PlanWithItsOptions", L{"--plan", "--days", "5", "--json"}, "", PlanOptions{true, 5, true}},
+        HandOverCase{"PlanAndLanguage", L{"--language=de", "--plan"}, "de", PlanOptions{true, 2, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 quint16 FreePort() {
